The guess limiter's tests leave much of what its header promises unchecked. Most look at a single window and stop at the first result, and several admit an attempt that they never finish, although the header asks for that. Please cover these promises: a window lasts its whole minute and the next one counts and logs afresh; a name stays slowed when the address changes; unknown names are not counted; seats are given back; the limit on kept addresses holds; and zero allowed failures means off, even for simultaneous attempts. The limiter itself must not change.

The limiter's contract is mostly about what happens over time: counts rise, windows end, seats are taken and given back. Several of the present checks take one look and stop. They call `limiter.admit(...)` inside an `EXPECT_EQ`, read `delay`, and throw the `Admission` away. The header says that every admission that is not refused is ended by `finish()`, so these checks do not use the limiter as a real caller must.

This matters as soon as a test wants to go on. An unfinished attempt counts as pending, and if it has to wait it also holds a seat. Take the user name test, with two failures allowed and two failures for "anna". The present line gets a delay of 250 ms from 10.0.0.3 and leaves that attempt waiting. If the test then asked for "anna" again, it would be refused, because the name's seat is taken, and the next step of the delay could not be observed.

So the first thing I want is a way to look without leaving a trace. A small helper, `probe`, admits an attempt and, unless it is refused, finishes it at once with `failed` set to false. The burst test already establishes that right credentials end without a count, so the failures stay as they were. The helper returns the whole `Admission`, because some checks need `refused` or `suspect` and not just `delay`.

I considered writing the `finish()` calls out in each test instead. That makes every look three statements long and hides the values that the test is about. I also considered building a new limiter for each look, but then nothing that depends on a sequence could be tested. The refused attempts that the tests make on purpose can stay plain `admit()` calls, since there is nothing to end for them.

`failTimes` always passes true for `nameKnown`, so the rule that a name nobody has is not counted has no coverage through it. I give it a trailing parameter that defaults to true, which leaves the existing calls as they are. The new test fails three times from 10.0.0.1 for "nobody" with two failures allowed. From 10.0.0.2 that name must then meet no delay and must not be suspect, while 10.0.0.1 must wait 500 ms even for another name. Checking both sides matters, because a limiter that dropped the failure altogether would pass the first half.

For the window, the present test looks at `kStart` and at 60 seconds later, so a window that ended after ten seconds would pass too. I add a look at 59,999 ms. By then the address has ten failures with three allowed, so the delay is at its cap of 4000 ms, and one millisecond later it must be zero. With `probe`, the look at 59,999 ms leaves no waiting attempt behind that could blur the one at 60 seconds.

A zero delay at the start of the next minute does not prove that the next minute is a full window of its own. A separate test therefore runs the same sequence in both minutes: three failures, a look that must give 250 ms, then a fourth failure. The header says that a window in which the slowing begins is logged once, so two such windows must give two lines. The existing test already fixes the text of the line with 4 failures, so I can search for exactly that text twice and then require that no third "Slowing" follows.

The search is safe when a line is missing. If the first `find` returns `npos`, adding one wraps to zero, the second search starts at the beginning and also returns `npos`, and the expectation fails with the captured text printed. I prefer this to a counting helper that only one test would use.

The user name test shows one slowed attempt from a new address, but a guesser who changes address for every try is the case that the name count exists for. I extend it with a loop that uses a fresh address each time. Since "anna" starts at two failures, the looks must give 250, 500, 1000, 2000, 4000 and 4000 ms. Each fresh address has no failures of its own when it is probed, so the delay can only come from the name. I do not test which delay applies when address and name are slowed by different amounts, because the header does not spell that out.

Seats are tested well when they are taken but only partly when they are given back. In the test with one slowed attempt at a time, the last check asks again from the same address for a different name, so it says nothing about the name's seat. I add an attempt for "anna" from 10.0.0.7. It must be admitted with a delay of 500 ms, since "anna" has two failures by then with one allowed. That value also shows that her refused attempt was not counted.

The overall limit has the same gap. The present check ends when the attempt past `kMaxSeats` is refused. A limiter that never released its seats would pass it and then refuse slowed clients for good. I finish the first waiting attempt and let the refused address try again. It must get in with a delay of 250 ms, because its refusal added nothing to its one failure. The address that gave up the seat must then be refused in turn, which shows that exactly one seat became free.

The bound on kept addresses has its own rules in the header: once `kMaxKept` are counted and none has reached the end of its window, a new one goes uncounted. The test fills the limiter with 4096 distinct addresses, one failure each. A newcomer then fails twice and must still meet no delay, while the first address kept must wait 250 ms. A minute later the old ones may be forgotten, so one failure by the newcomer must slow it. I build the addresses from the quotient and remainder by 256, which keeps them distinct and well formed. The loop runs on invented time points, so it should be cheap, and no test has to sleep.

The last two places are smaller. In the burst test, the final look goes through `probe` and also checks `suspect`, because an attempt with the right credentials must not clear the four failures before it. In the test for zero allowed failures, the present line asks for one admission after 100 failures in turn. I check `on()` as well and then admit 33 attempts without finishing any of them, one more than there are seats. None of these may wait or be refused, since the header says that zero slows nothing down.

Nothing outside the tests has to change, and the checks that exist today keep their expected values. The new expectations follow from the header's text and from values that the present tests already fix, such as the doubling from 250 ms and the wording of the log line. The implementation of the forgetting and the window renewal still has to be checked against them, but both are documented clearly enough that a mismatch would probably be a fault in the limiter. Tests that can cross the logging threshold keep a `LogCapture`, so they do not clutter the output.

@@ -27,12 +27,21 @@
 
 // Fails `n` attempts from `address` for `name`, each admitted and released as a check would be.
 void failTimes(GuessLimiter& limiter, int n, const std::string& address, const std::string& name,
-               Clock::time_point when) {
+               Clock::time_point when, bool nameKnown = true) {
   for (int i = 0; i < n; ++i) {
     GuessLimiter::Admission admission = limiter.admit(address, name, when);
     ASSERT_FALSE(admission.refused) << i;
-    limiter.finish(address, name, admission, true, true, when);
-  }
+    limiter.finish(address, name, admission, true, nameKnown, when);
+  }
+}
+
+// What an attempt with the right credentials meets. It is ended at once, so that it leaves no
+// failure, no seat taken and nothing being checked behind.
+GuessLimiter::Admission probe(GuessLimiter& limiter, const std::string& address,
+                              const std::string& name, Clock::time_point when) {
+  const GuessLimiter::Admission admission = limiter.admit(address, name, when);
+  if (!admission.refused) limiter.finish(address, name, admission, false, true, when);
+  return admission;
 }
 
 TEST(GuessLimiter, PastTheAllowedFailuresEachAttemptWaitsTwiceAsLongUpToTheCap) {
@@ -50,9 +59,11 @@
     limiter.finish("10.0.0.9:2000", "", admission, true, false, kStart);
   }
   // Another address is not slowed.
-  EXPECT_EQ(limiter.admit("10.0.0.8:1", "", kStart).delay, milliseconds(0));
-  // A new minute starts afresh.
-  EXPECT_EQ(limiter.admit("10.0.0.9:1", "", kStart + seconds(60)).delay, milliseconds(0));
+  EXPECT_EQ(probe(limiter, "10.0.0.8:1", "", kStart).delay, milliseconds(0));
+  // The minute holds to its last millisecond, and a new one starts afresh.
+  EXPECT_EQ(probe(limiter, "10.0.0.9:1", "", kStart + milliseconds(59999)).delay,
+            milliseconds(4000));
+  EXPECT_EQ(probe(limiter, "10.0.0.9:1", "", kStart + seconds(60)).delay, milliseconds(0));
   // One line for the run of failures in that minute, however many there were.
   const std::string text = log.text();
   EXPECT_NE(text.find("Slowing down sign-ins from 10.0.0.9: 4 failed within a minute"),
@@ -61,13 +72,37 @@
   EXPECT_EQ(text.find("Slowing", text.find("Slowing") + 1), std::string::npos) << text;
 }
 
+TEST(GuessLimiter, ANewMinuteAllowsTheSameFailuresAndLogsAgain) {
+  testing::LogCapture log;
+  GuessLimiter limiter(3);
+  for (seconds minute : {seconds(0), seconds(60)}) {
+    failTimes(limiter, 3, "10.0.0.9:1", "", kStart + minute);
+    EXPECT_EQ(probe(limiter, "10.0.0.9:1", "", kStart + minute).delay, milliseconds(250));
+    failTimes(limiter, 1, "10.0.0.9:1", "", kStart + minute);
+  }
+  const std::string text = log.text();
+  const std::string line = "Slowing down sign-ins from 10.0.0.9: 4 failed within a minute";
+  const std::size_t second = text.find(line, text.find(line) + 1);
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_EQ(text.find("Slowing", second + 1), std::string::npos) << text;
+}
+
 TEST(GuessLimiter, AUserNameIsSlowedFromEveryAddress) {
   testing::LogCapture quiet;
   GuessLimiter limiter(2);
   failTimes(limiter, 1, "10.0.0.1:1", "anna", kStart);
   failTimes(limiter, 1, "10.0.0.2:1", "anna", kStart);
-  EXPECT_EQ(limiter.admit("10.0.0.3:1", "anna", kStart).delay, milliseconds(250));
-  EXPECT_EQ(limiter.admit("10.0.0.3:1", "ben", kStart).delay, milliseconds(0));
+  EXPECT_EQ(probe(limiter, "10.0.0.3:1", "anna", kStart).delay, milliseconds(250));
+  EXPECT_EQ(probe(limiter, "10.0.0.3:1", "ben", kStart).delay, milliseconds(0));
+  // Changing the address for every try does not help: the name's delay doubles all the same.
+  const milliseconds expected[] = {milliseconds(250),  milliseconds(500),  milliseconds(1000),
+                                   milliseconds(2000), milliseconds(4000), milliseconds(4000)};
+  int host = 4;
+  for (milliseconds delay : expected) {
+    const std::string address = "10.0.0." + std::to_string(host++) + ":1";
+    EXPECT_EQ(probe(limiter, address, "anna", kStart).delay, delay) << address;
+    failTimes(limiter, 1, address, "anna", kStart);
+  }
 }
 
 TEST(GuessLimiter, OneSlowedAttemptAtATimePerAddressAndPerName) {
@@ -86,7 +121,21 @@
   EXPECT_EQ(elsewhere.delay, milliseconds(0));
   limiter.finish("10.0.0.7:2", "other", elsewhere, false, true, kStart);
   limiter.finish("10.0.0.1:1", "anna", first, true, true, kStart);
-  EXPECT_FALSE(limiter.admit("10.0.0.1:2", "other", kStart).refused);
+  // Both seats are free again, and the refused attempts were not counted.
+  EXPECT_FALSE(probe(limiter, "10.0.0.1:2", "other", kStart).refused);
+  const GuessLimiter::Admission again = probe(limiter, "10.0.0.7:2", "anna", kStart);
+  EXPECT_FALSE(again.refused);
+  EXPECT_EQ(again.delay, milliseconds(500));
+}
+
+TEST(GuessLimiter, ANameNobodyHasIsNotCountedButItsAddressIs) {
+  testing::LogCapture quiet;
+  GuessLimiter limiter(2);
+  failTimes(limiter, 3, "10.0.0.1:1", "nobody", kStart, false);
+  const GuessLimiter::Admission elsewhere = probe(limiter, "10.0.0.2:1", "nobody", kStart);
+  EXPECT_EQ(elsewhere.delay, milliseconds(0));
+  EXPECT_FALSE(elsewhere.suspect);
+  EXPECT_EQ(probe(limiter, "10.0.0.1:2", "anna", kStart).delay, milliseconds(500));
 }
 
 TEST(GuessLimiter, AttemptsBeingCheckedCountSoABurstGetsNoMoreTries) {
@@ -113,7 +162,9 @@
   EXPECT_TRUE(next.suspect);
   // Right credentials are no failure: they end without a count.
   limiter.finish("10.0.0.1:9", "", next, false, false, kStart);
-  EXPECT_EQ(limiter.admit("10.0.0.1:11", "", kStart).delay, milliseconds(500));
+  const GuessLimiter::Admission after = probe(limiter, "10.0.0.1:11", "", kStart);
+  EXPECT_EQ(after.delay, milliseconds(500));
+  EXPECT_TRUE(after.suspect);
 }
 
 TEST(GuessLimiter, NoMoreThanItsSeatsWaitAtOnce) {
@@ -127,14 +178,40 @@
   }
   for (std::size_t i = 0; i < GuessLimiter::kMaxSeats; ++i) EXPECT_FALSE(waiting[i].refused) << i;
   EXPECT_TRUE(waiting.back().refused);
+  // One seat given back lets one attempt in, and no more.
+  limiter.finish("10.1.0.0:1", "", waiting.front(), true, false, kStart);
+  const std::string last = "10.1.0." + std::to_string(GuessLimiter::kMaxSeats) + ":1";
+  const GuessLimiter::Admission seated = limiter.admit(last, "", kStart);
+  EXPECT_FALSE(seated.refused);
+  EXPECT_EQ(seated.delay, milliseconds(250));
+  EXPECT_TRUE(limiter.admit("10.1.0.0:1", "", kStart).refused);
+}
+
+TEST(GuessLimiter, PastTheMostKeptANewAddressGoesUncountedUntilTheOthersEnd) {
+  testing::LogCapture quiet;
+  GuessLimiter limiter(1);
+  for (std::size_t i = 0; i < GuessLimiter::kMaxKept; ++i) {
+    const std::string host = "10.2." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    failTimes(limiter, 1, host + ":1", "", kStart);
+  }
+  failTimes(limiter, 2, "10.3.0.1:1", "", kStart);
+  EXPECT_EQ(probe(limiter, "10.3.0.1:1", "", kStart).delay, milliseconds(0));
+  EXPECT_EQ(probe(limiter, "10.2.0.0:1", "", kStart).delay, milliseconds(250));
+  // A minute later the others can be forgotten, which makes room for it.
+  failTimes(limiter, 1, "10.3.0.1:1", "", kStart + seconds(60));
+  EXPECT_EQ(probe(limiter, "10.3.0.1:1", "", kStart + seconds(60)).delay, milliseconds(250));
 }
 
 TEST(GuessLimiter, ZeroAllowedTurnsItOff) {
   GuessLimiter limiter(0);
   failTimes(limiter, 100, "10.0.0.1:1", "anna", kStart);
-  const GuessLimiter::Admission admission = limiter.admit("10.0.0.1:1", "anna", kStart);
-  EXPECT_FALSE(admission.refused);
-  EXPECT_EQ(admission.delay, milliseconds(0));
+  EXPECT_FALSE(limiter.on());
+  // Nobody waits, so more attempts than there are seats may be checked at once.
+  for (std::size_t i = 0; i <= GuessLimiter::kMaxSeats; ++i) {
+    const GuessLimiter::Admission admission = limiter.admit("10.0.0.1:1", "anna", kStart);
+    EXPECT_FALSE(admission.refused) << i;
+    EXPECT_EQ(admission.delay, milliseconds(0)) << i;
+  }
 }
 
 }  // namespace
